The tests for PlanDevice run with a single rest time, and it equals the two seconds the program defines as its device rest time. A plan that ignored the rest time it is given would therefore still pass. Cover a shorter and a longer rest time, each just before or well before it is over and at the moment it is over, while the present cases keep their meaning.

PlanDevice takes three arguments: the facts, the current time and restAfter. The test body passes c.facts and c.now from the case, but the third argument is always the constant kRest, so a PlanCase has no way to ask for another rest time. kRest is 2'000'000 microseconds, and the header sets kDeviceRestAfter to the same 2'000'000. If PlanDevice used kDeviceRestAfter and disregarded its parameter, these tests could not tell the difference. The rest time is an input of the function, so its effect should be pinned down like that of the facts and the clock.

The smallest remedy is to let each case carry its rest time. I put restAfter last in PlanCase with kRest as its default. The existing cases initialise PlanCase by position and stop at wakeAt, so they still compile and still run with kRest. Changing kRest itself to an unusual value would also expose an ignored parameter, but every case would still share one value, and no two cases could differ in the rest time alone. A separate TEST_P would repeat the same two expectations for no gain.

I choose one value on each side of the usual one: kShortRest is kRest / 4, which is 500'000, and kLongRest is 3 * kRest, which is 6'000'000. Take a device that is open and has been silent since kPausedAt, 10'000'000, and look at it at 10'500'000. With kRest, as the test body passes it today, the silence is too short and the expected plan is to wait until 12'000'000. With kShortRest the silence has lasted exactly the rest time, so the expected step is kClose with no wakeAt. At 12'000'000 the contrast is reversed: kRest calls for kClose, while kLongRest calls for kWait with wakeAt at 16'000'000.

The boundary deserves attention for the short rest. One microsecond before it ends, the device must still be open and wakeAt must be 10'500'000; at 10'500'000 it must close. For the long rest, the early case deliberately uses the moment at which the usual rest is over, because that is where a fixed two seconds would close the device too soon. The late case then checks that the long rest does end, at 16'000'000. Checking wakeAt as well as the step matters, since a plan could compare against restAfter correctly and still compute the wake-up from the fixed constant.

These expectations rest on the header's description of the parameter and of wakeAt, and on the rule that a silence equal to the rest time closes the device. PlanDevice probably applies restAfter in both places already, so I expect the cases to pass without any change to it, though that still has to be checked by running them. Cases for a playing, closed or released device gain no rest time of their own, because there the length of the silence should not decide the step.

@@ -8,6 +8,8 @@
 namespace {
 
 constexpr Micros kRest = 2'000'000;
+constexpr Micros kShortRest = kRest / 4;
+constexpr Micros kLongRest = 3 * kRest;
 constexpr Micros kPausedAt = 10'000'000;
 
 struct PlanCase {
@@ -16,13 +18,14 @@
   Micros now;
   DeviceStep step;
   std::optional<Micros> wakeAt;
+  Micros restAfter = kRest;
 };
 
 class DevicePlanTest : public testing::TestWithParam<PlanCase> {};
 
 TEST_P(DevicePlanTest, TakesTheStepTheFactsCallFor) {
   const PlanCase& c = GetParam();
-  const DevicePlan plan = PlanDevice(c.facts, c.now, kRest);
+  const DevicePlan plan = PlanDevice(c.facts, c.now, c.restAfter);
   EXPECT_EQ(plan.step, c.step);
   EXPECT_EQ(plan.wakeAt, c.wakeAt);
 }
@@ -47,6 +50,32 @@
                  kPausedAt + kRest,
                  DeviceStep::kClose,
                  std::nullopt},
+        // The rest time is the one the caller gives: a shorter one closes the
+        // device sooner, a longer one keeps it open past the usual time.
+        PlanCase{"ShortRestJustShort",
+                 {.open = true, .pausedAt = kPausedAt},
+                 kPausedAt + kShortRest - 1,
+                 DeviceStep::kWait,
+                 kPausedAt + kShortRest,
+                 kShortRest},
+        PlanCase{"ShortRestOver",
+                 {.open = true, .pausedAt = kPausedAt},
+                 kPausedAt + kShortRest,
+                 DeviceStep::kClose,
+                 std::nullopt,
+                 kShortRest},
+        PlanCase{"LongRestPastTheUsual",
+                 {.open = true, .pausedAt = kPausedAt},
+                 kPausedAt + kRest,
+                 DeviceStep::kWait,
+                 kPausedAt + kLongRest,
+                 kLongRest},
+        PlanCase{"LongRestOver",
+                 {.open = true, .pausedAt = kPausedAt},
+                 kPausedAt + kLongRest,
+                 DeviceStep::kClose,
+                 std::nullopt,
+                 kLongRest},
         // Resting: a tone that waits opens the device, nothing else does.
         PlanCase{"Resting",
                  {.open = false, .pausedAt = kPausedAt},
